The scroll bar editor offers no way to change the tool's minimum thumb size, so users cannot make a small thumb easier to grab. Let them see and change it there, from 1 to 300 pixels; the form may grow by one row.

The tool already has a MinThumbSize property, with GetMinThumbSize to read it and SetMinSize to write it, and its default is 4. The editor's FormShow copies the size, the initial delay and the auto-repeat flag into controls, but it never reads the minimum thumb size, and the constructor has no control for it. A tool with MinThumbSize 4 therefore opens with no sign of that value, and the user cannot raise it to 12 from this form. After the change, the form shows 4, and entering 12 calls SetMinSize(12).

A spin box suits a pixel count, and Bind is the right way to connect it, because the handler must stay silent while FormShow fills the controls. I write through SetMinSize rather than to a field, since the setter goes through the tool's property helper, which should repaint the chart when the value changes. The other controls are public members of the form class, but a new member would mean changing the class declaration for a control that only this form uses. I give the spin box an object name instead and look it up by that name in FormShow. A shared constant keeps the two uses of the name in step.

The new row sits at y 168, below the auto-repeat box, so a client height of 170 would cut it off. I raise the height to 200 and keep the width at 290. When the form is embedded as a page of another editor, it still has to be checked that the host has room for the extra 30 pixels.

The range starts at 1, so the editor cannot ask for a thumb of no length. If a program has set 500, the spin box shows 300, but the tool keeps 500 because the TFilling scope suppresses the handler. A test should pin down that opening the form shows the tool's value, that changing the spin box updates the tool, and that merely opening the form with an out-of-range value leaves the tool unchanged.

@@ -18,11 +18,14 @@
 #include "chart/editors/TeePenDlg.h"
 #include "chart/series/TeeLegendScrollBar.h"
 
+// The object name of the minimum thumb size's spin box; FormShow finds the control by it.
+static constexpr const char* MinThumbName = "EMinThumb";
+
 TScrollbarEditor::TScrollbarEditor(QWidget* Owner) : TTeeForm(Owner)
 {
     setObjectName("ScrollbarEditor");
     setWindowTitle("ScrollbarEditor");
-    SetClientSize(290, 170);
+    SetClientSize(290, 200);
     BBorder = TeeAddButton<TButtonPen>(this, "&Border...", 8, 8, 90);
     BThumb = TeeAddButton(this, "&Thumb...", 8, 40, 90);
     BBack = TeeAddButton(this, "B&ack...", 8, 72, 90);
@@ -61,6 +64,14 @@
     Bind(CBAutoRepeat, &QCheckBox::toggled, [this](bool Checked) {
         if (TTeeScrollBar* tool = Tool()) tool->AutoRepeat = Checked;
     });
+
+    // The shortest thumb the bar draws, however long the scrolled list is. It starts at 1: a
+    // thumb of no length could not be grabbed.
+    QSpinBox* minThumb = TeeAddSpin(this, 196, 168, 60, 1, 300, 1, TeeAddLabel(this, "&Min. thumb:", 116, 172));
+    minThumb->setObjectName(MinThumbName);
+    Bind(minThumb, &QSpinBox::valueChanged, [this](int Value) {
+        if (TTeeScrollBar* tool = Tool()) tool->SetMinSize(Value);
+    });
 }
 
 TTeeScrollBar* TScrollbarEditor::Tool() const
@@ -81,4 +92,6 @@
     ESize->setValue(tool->GetSize());
     EDelay->setValue(tool->InitialDelay);
     CBAutoRepeat->setChecked(tool->AutoRepeat);
+    // A value outside the spin box's range is shown as the nearest limit; the tool keeps its own.
+    if (auto* minThumb = findChild<QSpinBox*>(MinThumbName)) minThumb->setValue(tool->GetMinThumbSize());
 }
